When scan_outcomes refuses a text, the ScannedOutcomes it was given still holds whatever was read before the fault, for example two keys beside one number, so its size does not match its contents. An empty array, or more values than keys, is also noticed only once the rest of the object has been read. A refused text should leave both lists empty, and an empty array or a length mismatch should be refused in the array where it shows. Which texts are accepted, and the pairs read from them, must stay as they are.

scan_outcomes clears outcomes.keys and outcomes.numbers once, at the start, and then fills them while the cursor moves through the object. Every failure after that point is a plain return false. Nothing touches the lists again on that path, so they keep whatever the readers appended before the fault. The comment about clearing covers leftovers from an earlier call, but not leftovers from the call that has just failed.

Those leftovers are awkward because the two lists belong together. ScannedOutcomes::size() is the size of keys, while probability(i) and count(i) index numbers. After a refusal the two can have different lengths, so the object describes pairs that do not exist. The declared contract calls the state unspecified after false and callers are expected to fall back to the document reading, so this breaks nobody who follows it. An empty result is still a much better failure state than a half-filled one, and it fits inside that contract.

The second weakness is where the length rules are applied. read_array returns true for an empty array, and it has no idea how long the other array is. The rules that there is at least one key and that both sizes are equal sit only in the final return expression. A text with one surplus value is therefore read to its closing brace before it is refused, and the document reading then starts again from the beginning.

Take {"key":["00","01"],"value":[0.5,0.25,0.25]}. Today all three values are read and appended, the closing brace is taken, and the final comparison of 2 with 3 gives false, leaving two keys and three numbers behind. With the new behaviour the values array is told that it must have 2 elements. After 0.5 and 0.25 the comma leads to another round, where the count already equals 2, so the array is refused before the third literal is read. The caller gets false and two empty lists.

Take also {"key":["00","01"],"value":[0.5,true]}. The second element is not a number, so the scan returns false today as well, but keys holds two entries and numbers holds one, and size() says 2. After the change the result is the same false, with size() at 0.

For the clean-up I want one place that handles failure rather than a pair of clear calls before each return false. The walk over the members has several early returns, and a rule repeated at each of them is easily forgotten at the next one. So the walk moves into a helper, read_object, in the anonymous namespace, and scan_outcomes becomes the wrapper that clears, runs the helper, and clears again if the helper refuses. Scanning into a local ScannedOutcomes and moving it out on success would also work, but it would throw away the capacity of the vectors that the caller passes in. Calling clear keeps that capacity in practice, which suits a reader meant to be fast.

For the length rule, read_array takes the length the array must have, with 0 meaning that the other array has not been read yet. Zero is free for that meaning because an array read successfully can no longer be empty. read_keys receives outcomes.numbers.size() and read_numbers receives outcomes.keys.size(), so the rule works in either member order: whichever array comes first is unconstrained and the second has to match it. I prefer this to a separate check after each member, because a check there would still read the whole of an overlong array first.

The array needs two comparisons. The one before each element stops an array that is too long, and the one after the closing bracket catches an array that is too short. Two keys with the single value 0.5 pass the first comparison, but the count is 1 at the closing bracket and the array is refused there. When the wanted length is 0, both comparisons are skipped and the array may have any length from one element up.

The empty array needs no test of its own. read_array has a branch that accepts a closing bracket straight after the opening one, and without that branch the first element is always asked for. A closing bracket starts neither a string nor a number, so the element reader refuses it. An empty array could never lead to an accepted text anyway, since the final expression demands a non-empty key list and equal sizes. This moves the refusal earlier and changes no verdict.

With the lengths settled inside read_array, the final expression only has to ask for the end of the text and for both members. Having read both already implies that the lists are non-empty and equally long, because the second array was measured against the first. I keep have_keys and have_numbers as they are, since they still reject a repeated member and say plainly what is missing at the end. The comment above that return has to say where the length rules now live, and the description at the top of the file should mention both the length rule and the empty lists.

The signature of scan_outcomes and its return values stay the same, and an accepted text gives the same keys and numbers in the same order. One thing a caller could notice is that partial contents no longer survive a refusal. That would matter only to code that reads the lists after false, which the contract already rules out. An allocation failure inside push_back still leaves as an exception without the second clear, and I leave that alone because it is not a refusal of the text.

A test should pin down both halves. For refusals it should check false together with empty keys and numbers for a surplus value, a missing value, an empty array in either member, a bad element after good ones, and trailing text after a complete object. The length cases are worth running with "value" before "key" too, because the wanted length then flows the other way. For acceptance, a single pair and a few pairs in both member orders should still give true with the lists filled, including when the same ScannedOutcomes has just been through a refusal.

@@ -3,7 +3,8 @@
  * building a JSON document. scan_outcomes walks the object's members and accepts only "key" and
  * "value", each once. read_array drives the element readers: read_keys keeps string views into the
  * text, and read_numbers converts each literal through number_value by outcome kind. Any step the
- * cursor cannot take makes the whole scan return false.
+ * cursor cannot take makes the whole scan return false, and so does an array that is empty or not
+ * as long as the other one. A refused text leaves both lists empty.
  */
 #include "QTavrinOS/OutcomeScan.h"
 
@@ -124,26 +125,34 @@
     std::size_t m_at = 0;
 };
 
-/// One comma-separated array, its elements read by `element`.
-template <typename Element> bool read_array(Cursor& cursor, Element&& element)
+/// One comma-separated array of at least one element, its elements read by
+/// `element`. `wanted` is the length the array must have, that of the other
+/// array; 0 while the other one has not been read, and then any length does.
+template <typename Element> bool read_array(Cursor& cursor, std::size_t wanted, Element&& element)
 {
     if (!cursor.take('[')) {
         return false;
     }
-    if (cursor.take(']')) {
-        return true;
-    }
+    std::size_t count = 0;
+    // The first element is always asked for: a ']' right after the '[' is no element, so an empty
+    // array fails here.
     do {
+        // One element too many fails before it is read.
+        if (wanted != 0 && count == wanted) {
+            return false;
+        }
         if (!element()) {
             return false;
         }
+        ++count;
     } while (cursor.take(','));
-    return cursor.take(']');
-}
-
-bool read_keys(Cursor& cursor, std::vector<std::string_view>& keys)
-{
-    return read_array(cursor, [&] {
+    // An array that closes too early fails as well.
+    return cursor.take(']') && (wanted == 0 || count == wanted);
+}
+
+bool read_keys(Cursor& cursor, std::size_t wanted, std::vector<std::string_view>& keys)
+{
+    return read_array(cursor, wanted, [&] {
         std::string_view key;
         if (!cursor.string(key)) {
             return false;
@@ -181,9 +190,9 @@
     return error == std::errc() && end == literal.data() + literal.size() && std::isfinite(value);
 }
 
-bool read_numbers(Cursor& cursor, OutcomeKind kind, bool strict, std::vector<double>& numbers)
-{
-    return read_array(cursor, [&] {
+bool read_numbers(Cursor& cursor, std::size_t wanted, OutcomeKind kind, bool strict, std::vector<double>& numbers)
+{
+    return read_array(cursor, wanted, [&] {
         std::string_view literal;
         bool fraction_or_exponent = false;
         double value = 0.0;
@@ -196,6 +205,46 @@
     });
 }
 
+/// The whole text as one object of "key" and "value", read into the empty
+/// lists of `outcomes`. On false they hold what was read before the fault.
+bool read_object(Cursor& cursor, OutcomeKind kind, bool strict, ScannedOutcomes& outcomes)
+{
+    bool have_keys = false;
+    bool have_numbers = false;
+    if (!cursor.take('{')) {
+        return false;
+    }
+    do {
+        std::string_view name;
+        if (!cursor.string(name) || !cursor.take(':')) {
+            return false;
+        }
+        // A second "key" or "value" member, or any other name, fails the scan, so duplicate
+        // members are never merged.
+        if (name == "key" && !have_keys) {
+            have_keys = read_keys(cursor, outcomes.numbers.size(), outcomes.keys);
+            if (!have_keys) {
+                return false;
+            }
+        } else if (name == "value" && !have_numbers) {
+            have_numbers = read_numbers(cursor, outcomes.keys.size(), kind, strict, outcomes.numbers);
+            if (!have_numbers) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    } while (cursor.take(','));
+    if (!cursor.take('}')) {
+        return false;
+    }
+    cursor.skip_blanks();
+    // Trailing non-blank text or a missing member refuses the text. Empty arrays and unequal
+    // lengths have already failed in read_array: of two keys and three values, the third value
+    // is never read.
+    return cursor.at_end() && have_keys && have_numbers;
+}
+
 } // namespace
 
 bool scan_outcomes(std::string_view text, OutcomeKind kind, ScannedOutcomes& outcomes, bool strict)
@@ -204,40 +253,13 @@
     outcomes.keys.clear();
     outcomes.numbers.clear();
     Cursor cursor(text);
-    bool have_keys = false;
-    bool have_numbers = false;
-    if (!cursor.take('{')) {
-        return false;
-    }
-    do {
-        std::string_view name;
-        if (!cursor.string(name) || !cursor.take(':')) {
-            return false;
-        }
-        // A second "key" or "value" member, or any other name, fails the scan, so duplicate
-        // members are never merged.
-        if (name == "key" && !have_keys) {
-            have_keys = read_keys(cursor, outcomes.keys);
-            if (!have_keys) {
-                return false;
-            }
-        } else if (name == "value" && !have_numbers) {
-            have_numbers = read_numbers(cursor, kind, strict, outcomes.numbers);
-            if (!have_numbers) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    } while (cursor.take(','));
-    if (!cursor.take('}')) {
-        return false;
-    }
-    cursor.skip_blanks();
-    // Trailing non-blank text, a missing member, an empty key list or unequal lengths all refuse
-    // the text. For example, two keys and three values give false.
-    return cursor.at_end() && have_keys && have_numbers && !outcomes.keys.empty() &&
-           outcomes.keys.size() == outcomes.numbers.size();
+    if (read_object(cursor, kind, strict, outcomes)) {
+        return true;
+    }
+    // A refused text leaves no pairs behind, nor keys without their numbers.
+    outcomes.keys.clear();
+    outcomes.numbers.clear();
+    return false;
 }
 
 } // namespace QTavrinOS
